When a control bar drag or resize goes wrong, the dock context gives no hint why. The loop can end at once because a window already holds the capture, or end midway on WM_QUIT or a lost capture. The outline can be missing or painted over because the desktop could not be locked or its DC could not be obtained. A drop can float the bar although a dock side had been found. Please make these cases leave a readable line in the debugger output, naming the bar involved. Docking, floating and cancelling must behave as they do now.

The modal loop has several exits and fallbacks that leave no trace. Track returns the same FALSE whether a window already holds the capture on entry, WM_QUIT arrives, or the capture moves away midway. The control bar calls StartDrag(point), and StartDrag returns void, so the caller cannot learn the reason either. To a user all of these look alike: the bar simply does not move. To a developer they have different causes, and today the only way to tell them apart is to step through a loop that depends on mouse capture, which a debugger break easily disturbs.

InitLoop has two quieter failures. If LockWindowUpdate fails, DCX_LOCKWINDOWUPDATE is left out of dwFlags and the loop carries on, so other windows may paint over the outline. If GetDCEx returns NULL, that NULL goes straight into Attach and the result is ignored. m_pDC is then a non-NULL CDC with no usable handle behind it, and the outline probably never appears. Both deserve a message, but neither should stop the loop, because the existing comment says explicitly that the loop still runs when locking fails.

EndDrag hides one more case. When m_dwOverDockStyle is nonzero but GetDockBar returns NULL, the function skips its docking branch and falls through to floating. That is a reasonable fallback, but CanDock had named a side, so the result can contradict the outline the user saw. It is probably rare with the standard dock site. It is easier to reach in a derived context, since CanDock and GetDockBar are both virtual and can disagree.

I use a small TraceDock function in the unnamed namespace that formats into a fixed buffer with vsnprintf and passes it to OutputDebugStringA. A message box is out of the question while desktop updates are locked and the mouse is captured, and changing what Track returns would alter its contract. OutputDebugStringA opens no window and takes no capture. The narrow version keeps the helper independent of whether LPCTSTR is wide, and the messages contain only ASCII text and numbers. They are also written in release builds, which is acceptable because they occur only on these unusual paths and not on every mouse move.

The order in Track matters. The reason has to be read before CancelLoop, because CancelLoop releases the capture when the bar holds it. After the while loop, a bar that still holds the capture means the loop was left by WM_QUIT; otherwise the message reports the current holder, with a null handle meaning that no window on this thread has it. If the capture disappears just as WM_QUIT is retrieved, the message names the capture instead of the quit, but what it says about the holder is still true. Escape and the right button stay silent, since those are deliberate cancels by the user.

Take a drag of a bar with id 59392 while another window holds the capture. At present Track calls CancelLoop and returns FALSE, and nothing is written. With the change it does the same, but first writes that the drag of bar 59392 was refused, along with the handle of the window holding the capture. That handle can be looked up in a window inspection tool.

For the drop, suppose m_dwOverDockStyle is CBRS_ALIGN_TOP, which is 0x2000, and GetDockBar returns NULL. The bar floats today without explanation. With the change it still floats, and the output says that no dock bar was found for side 0x00002000. When m_dwOverDockStyle is 0, floating is the expected result and no message appears.

Tests should pin down behaviour rather than wording. Track should still return FALSE and leave m_pDC NULL when a window holds the capture beforehand, and a lost capture should still cancel. A derived context whose CanDock names a side while its GetDockBar returns NULL should still float the bar. The message text is for people reading debugger output, so I would not assert on it.

@@ -13,9 +13,24 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
+// Writes a line to the debugger output, for the cases where a drag or resize ends or falls back
+// without the user asking for it. It opens no window and takes no capture, so it is safe while the
+// loop runs and the desktop is locked.
+void TraceDock(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+}
+
 const int kBorder = 2;  // how far a rectangle reaches past the mouse
 // The floating frame of a bar: the window style its frame is made with.
 const DWORD kFloatingFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
@@ -125,9 +140,16 @@
     // runs.
     if (::LockWindowUpdate(hDesktop))
         dwFlags |= DCX_LOCKWINDOWUPDATE;
+    else
+        TraceDock("CDockContext: bar %d: desktop not locked, the outline may be painted over\n",
+                  m_pBar->GetDlgCtrlID());
     // The DC lives until CancelLoop detaches and releases it; a non-NULL m_pDC marks an open loop.
     m_pDC = new CDC;
-    m_pDC->Attach(::GetDCEx(hDesktop, NULL, dwFlags));
+    HDC hDC = ::GetDCEx(hDesktop, NULL, dwFlags);
+    if (hDC == NULL)
+        TraceDock("CDockContext: bar %d: no desktop DC, the outline cannot be drawn\n",
+                  m_pBar->GetDlgCtrlID());
+    m_pDC->Attach(hDC);
 }
 
 void CDockContext::CancelLoop()
@@ -153,8 +175,12 @@
 {
     // If another window already holds the capture, the loop ends at once with FALSE, closing what
     // InitLoop opened.
-    if (::GetCapture() != NULL)
-    {
+    HWND hWndCapture = ::GetCapture();
+    const char* pszLoop = m_bDragging ? "drag" : "resize";
+    if (hWndCapture != NULL)
+    {
+        TraceDock("CDockContext: %s of bar %d refused, window %p holds the capture\n", pszLoop,
+                  m_pBar->GetDlgCtrlID(), (void*)hWndCapture);
         CancelLoop();
         return FALSE;
     }
@@ -212,6 +238,14 @@
             break;
         }
     }
+    // Read before CancelLoop releases the capture: a bar that still holds it was stopped by
+    // WM_QUIT. A null handle in the second message means that no window of this thread has it.
+    hWndCapture = ::GetCapture();
+    if (hWndCapture == m_pBar->m_hWnd)
+        TraceDock("CDockContext: %s of bar %d cancelled by WM_QUIT\n", pszLoop, m_pBar->GetDlgCtrlID());
+    else
+        TraceDock("CDockContext: %s of bar %d cancelled, capture is now with window %p\n", pszLoop,
+                  m_pBar->GetDlgCtrlID(), (void*)hWndCapture);
     CancelLoop();
     return FALSE;
 }
@@ -438,6 +472,10 @@
     CancelLoop();
     m_bDragging = FALSE;
     CDockBar* pDockBar = m_dwOverDockStyle != 0 ? GetDockBar(m_dwOverDockStyle) : NULL;
+    // CanDock named a side but no dock bar took the bar, so it floats below.
+    if (m_dwOverDockStyle != 0 && pDockBar == NULL)
+        TraceDock("CDockContext: drag of bar %d: no dock bar for side 0x%08lX, floating instead\n",
+                  m_pBar->GetDlgCtrlID(), (unsigned long)m_dwOverDockStyle);
     if (pDockBar != NULL)
     {
         CRect rect = Vert(m_dwOverDockStyle) ? m_rectDragVert : m_rectDragHorz;
